When a step of the window fixture fails, the test output seldom says why. A port that stays closed shows only the message box texts, a missing device reset shows nothing, and a mismatch in deliver prints the whole run's bytes. A settings file that cannot be fully written goes unnoticed, and set-up carries on after a failed settings write. We want these failures to state their cause and what the port, window and simulated device were doing, and deliver to reject half a byte immediately. Tests that pass today must keep passing unchanged.

The fixture drives a real window against a simulator in a child process, so a failing step can have its cause in several places: the port, the command queue, a message box that the automatic answers already closed, or the simulator itself. The present checks mostly report that a condition was false. In openPort, the IsOpen check adds the texts of the message boxes, which is useful, but the wait for "CMD reset" right after it adds nothing. Someone reading that failure in a log learns only that waitForEvent returned false.

deliver has the opposite problem, because it prints too much. It builds expected from handledHex plus the new hex, and handledHex holds every byte the window has handled since SetUp. The final EXPECT_EQ therefore prints the entire history twice, and the few bytes that matter stand at the end of two long strings. The soak test uses this fixture too, and if it ever delivers bytes late in a long run, those strings become very long.

writeSettings has a real gap, not just a terse message. It checks that the file opens, but it ignores what file.write returns, and the buffered bytes reach the disk only when the QFile is destroyed, where a failure has no one to report to. A full temporary file system would leave a short or empty settings file, and the test would then fail later for a reason that looks like a fault of the window. SetUp adds to this: an ASSERT in a helper returns only from that helper, so SetUp goes on to build the window even after writeSettings has failed.

I want one description of the situation, built in one place and appended wherever a step fails. A free function in an unnamed namespace, stateOf, fits because the fixture's header then stays as it is and no test has to be recompiled against a new member. It reports whether the port is open and on which path, the bytes still to send, whether input is waiting, how many commands are queued, whether a card operation is armed, the message box texts and the latest simulator events. All of these come from public const accessors that the window, the queue, the boxes and the device already offer.

The alternative would be to record the state with SCOPED_TRACE or to print it in TearDown when the test has failed. By TearDown the test body may have gone on past the failing step, so the state would no longer be the one that explains it. Appending to the failing assertion captures it at the right moment. It also costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails.

The simulator's event list needs a limit, since it grows until clearEvents is called. I quote the latest 20 events, because the ones just before the failure are the ones that explain it. The box texts are already few and stay whole. Each text is put in quotes, so an empty list reads as "none" and cannot be confused with a box that had an empty text.

The device is passed as a pointer and not as a reference. It is a protected unique_ptr, and a test that simulates a lost device may plausibly reset it and then go on clicking in the window. If setTicked failed in such a test, a null dereference inside the failure message would replace a readable failure with a crash. The window itself needs no such care, because the steps that use the description work on it anyway.

For deliver I compare only the bytes of the current call. The size of handledHex before the send marks where they begin, and the wait condition stays the same in substance: at least that size plus the size of what was sent. Suppose handledHex is "55AA", the test delivers "1B733132", and the window handles only three of the four bytes. Today the check compares "55AA1B7331" with "55AA1B733132". With the change it compares "1B7331" with "1B733132" and says that two earlier bytes came before them. The receive handler only appends to handledHex, so the common prefix is equal by construction and the verdict is the same in both forms.

An odd number of hex digits deserves its own answer. handledHex grows by toHex output, so its length is always even, while expected has an odd length when the test passes something like "1B7". The two can never be equal, and if no further bytes arrive, the call waits for the full timeout before it reports a confusing mismatch. With the change, the call fails at once, names the text it was given and sends nothing. No delivery that succeeds today can take that path.

In writeSettings, both the count returned by write and the result of flush have to be right, and the message carries the path and the QFile error string. SetUp wraps its own call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the set-up before the window is created. TearDown copes with that, since resetting an empty unique_ptr does nothing. The temporary folder and the simulator checks get a short reason as well.

setTicked now says whether the box is enabled and visible. A mouse click on a disabled box leaves it unchanged, which is probably the most common way for this check to fail, and today the message gives only the object name. The condition itself stays as it is, as do the conditions for the open port, the reset event and the exposed window.

The main thing to verify is that the existing suite passes unchanged, because no condition becomes stricter for valid input. A test of the messages could run deliver with "1B7" under EXPECT_NONFATAL_FAILURE and look for the text about whole bytes, and also check that handledHex is unchanged afterwards. The fatal checks are harder to test this way, because EXPECT_FATAL_FAILURE cannot use the members of the running test object. I would try those once by hand, for example with a settings mapping that leads nowhere.

@@ -4,14 +4,49 @@
 #include <QFile>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "device/SerialLink.h"
 #include "settings/SettingsFile.h"
 
 namespace kx518test {
 
+namespace {
+
+std::string quoteAll(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QStringLiteral("\" | \"")).toStdString() + '"';
+}
+
+// What the window and the simulated device have come to, for the message of a
+// step that failed; begins with a line break. device may be null: a test can
+// have taken it away.
+std::string stateOf(const TForm1& form, const SimulatedDevice* device, const ModalBoxes& boxes) {
+    constexpr int kQuotedEvents = 20;  // the latest ones
+    const kx518::SerialLink& port = *form.ComPort1;
+    std::ostringstream out;
+    out << "\n  port: ";
+    if (port.IsOpen()) {
+        out << "open on " << port.DevicePath().toStdString() << ", " << port.OutputBufferCount()
+            << " bytes to send" << (port.InputPending() ? ", input waiting" : "");
+    } else {
+        out << "closed";
+    }
+    out << "\n  window: " << form.Commands()->Waiting() << " commands queued, card operation "
+        << (form.OperationArmed() ? "armed" : "not armed")
+        << "\n  message boxes: " << quoteAll(boxes.texts());
+    if (device == nullptr) return out.str() + "\n  device: none";
+    QStringList events = device->events();
+    if (events.size() > kQuotedEvents) events = events.mid(events.size() - kQuotedEvents);
+    out << "\n  latest device events: " << quoteAll(events);
+    return out.str();
+}
+
+}  // namespace
+
 void WindowFixture::SetUp() {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     savedTiming = kx518::ProtocolTiming();
     kx518::Timing& timing = kx518::ProtocolTiming();
     timing.drainPoll = std::chrono::milliseconds(2);
@@ -21,10 +56,11 @@
     timing.tick = std::chrono::milliseconds(1000);
 
     device = std::make_unique<SimulatedDevice>(deviceOptions());
-    ASSERT_TRUE(device->isReady());
+    ASSERT_TRUE(device->isReady()) << "the simulator announced no pty";
     kx518::OverrideSettingsFilePathForTesting(settingsPath());
-    writeSettings("[Settings]\r\ncomname=COM1\r\nlogdir=" + dir.path().toUtf8() +
-                  "\r\n[Ports]\r\nCOM1=" + device->linkPath().toUtf8() + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("[Settings]\r\ncomname=COM1\r\nlogdir=" + dir.path().toUtf8() +
+                      "\r\n[Ports]\r\nCOM1=" + device->linkPath().toUtf8() + "\r\n"));
     boxes = std::make_unique<ModalBoxes>();
     form = std::make_unique<TForm1>();
     // Queued like the window's own receive handler and connected after it,
@@ -34,7 +70,8 @@
         [this](const QByteArray& bytes) { handledHex += bytes.toHex().toUpper(); },
         Qt::QueuedConnection);
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))
+        << "the window did not appear" << stateOf(*form, device.get(), *boxes);
 }
 
 void WindowFixture::TearDown() {
@@ -54,16 +91,21 @@
 
 void WindowFixture::writeSettings(const QByteArray& content) {
     QFile file(settingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << settingsPath().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: a failure in the destructor's flush would go unnoticed.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << settingsPath().toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WindowFixture::openPort() {
     click(form->ToolButton5);
-    ASSERT_TRUE(form->ComPort1->IsOpen()) << boxes->texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(form->ComPort1->IsOpen())
+        << "the port did not open" << stateOf(*form, device.get(), *boxes);
     // The open resets the device; a test starts from the quiet device after it.
     if (form->ComPort1->DevicePath() != device->linkPath()) return;  // another line
-    ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD reset")));
+    ASSERT_TRUE(device->waitForEvent(QStringLiteral("CMD reset")))
+        << "the device saw no reset after the open" << stateOf(*form, device.get(), *boxes);
     device->clearEvents();
 }
 
@@ -78,7 +120,10 @@
 
 void WindowFixture::setTicked(QCheckBox* box, bool ticked) {
     if (box->isChecked() != ticked) click(box);
-    ASSERT_EQ(box->isChecked(), ticked) << box->objectName().toStdString();
+    ASSERT_EQ(box->isChecked(), ticked)
+        << box->objectName().toStdString() << " is " << (box->isEnabled() ? "enabled" : "disabled")
+        << " and " << (box->isVisible() ? "visible" : "hidden")
+        << stateOf(*form, device.get(), *boxes);
 }
 
 void WindowFixture::typeInto(QWidget* widget, const QString& text) {
@@ -87,11 +132,20 @@
 }
 
 bool WindowFixture::deliver(const QString& hex, int timeoutMs) {
-    const QByteArray expected = handledHex + hex.toUpper().toLatin1();
+    const QByteArray sent = hex.toUpper().toLatin1();
+    if (sent.size() % 2 != 0) {  // could never match: fail now, not after the timeout
+        ADD_FAILURE() << "deliver takes whole bytes, not \"" << hex.toStdString() << '"';
+        return false;
+    }
+    const auto before = handledHex.size();
     device->control(QStringLiteral("send ") + hex);
-    waitUntil([&] { return handledHex.size() >= expected.size(); }, timeoutMs);
-    EXPECT_EQ(handledHex, expected) << "the window handled other bytes than were sent";
-    return handledHex == expected;
+    waitUntil([&] { return handledHex.size() >= before + sent.size(); }, timeoutMs);
+    // Only this call's bytes: the whole run's would bury them in the message.
+    const QByteArray handled = handledHex.mid(before);
+    EXPECT_EQ(handled, sent) << "the window handled other bytes than were sent, after "
+                             << before / 2 << " earlier bytes"
+                             << stateOf(*form, device.get(), *boxes);
+    return handled == sent;
 }
 
 QTimer* WindowFixture::holdTimer() const {
